Creating a watch reports its failures through texts that are assembled by hand at each spot. The wording for something that cannot be made, with the system's reason in brackets, is spelled out three times. The outcome of putting the new settings file in place is hidden in saved flags and a nested conditional. CreateWatch also mixes reading the source file with its own steps. Please tidy this so that the shared wording has one home and CreateWatch reads as a short sequence of steps. The message texts, the order of the checks and the protection of an existing watch must stay as they are.

WriteNew and CreateWatch both return "" for success and a Japanese message otherwise. The message for something that cannot be made is the path, then " を作れません (", the text from strerror and a closing bracket. It is written out after mkstemp fails, after link fails and after MakeFolders fails. The write failure uses the same bracketed form with " に書き込めません". If one copy of the wording changes, nothing makes the others follow.

The second awkward spot is the end of WriteNew. It computes linked from two conditions and then saves errno in linkError, because unlink may overwrite it. After that it tests writeError, then linked, then picks between two messages with a conditional operator. When the write has failed, link is never called, so linkError holds a value that means nothing. The code is correct, because writeError is tested first, but the reader has to work that out.

I want two small text helpers. WithReason appends the bracketed system text to any description, and CannotMake builds on it for the three failures to make something. Both take the error number as a parameter instead of reading errno themselves, because the write failure arrives as a return value from WriteSyncClose and not through errno. One signature then serves both sources.

For the link step I prefer a function of its own, LinkNew, which returns a message like everything around it. It can tell EEXIST from other errors straight after the call, while errno still belongs to link. WriteNew then holds a single problem string: the write failure if there is one, otherwise whatever LinkNew returns. The text is complete before unlink runs, so no saved error number is needed. I considered keeping the flags and only swapping in the text helpers, but that would leave the harder part of the function as it is.

The order of system calls has to survive this. Today the temporary file is written, linked, unlinked, and then the folder is synced, with the sync happening only on success. The new body does the same: LinkNew is evaluated only when writeError is 0, unlink runs in both cases, and SyncFolder runs only when problem is empty. I keep link and do not turn to rename, because link refuses an existing target, and that refusal is what keeps an existing watch from being replaced.

CreateWatch currently checks that the source exists, opens it, copies it through a string stream and checks the stream, all between the name check and the folder check. I move that into ReadSource, which fills a bytes parameter and returns "" or the message. An output parameter fits better than an optional return value, because there are two different failure texts to pass back. The checks inside keep their order, so a missing file is still reported before any attempt to open it, and the folder is still made only after the source has been read.

The folder failure has a subtle point. Today the message expression calls WatchSettingsFolder again and reads errno in the same chain of + operators, whose operands have no fixed evaluation order. That function probably consults the environment or the password entry, so it could in principle disturb errno before strerror sees it. Resolving the folder once, before MakeFolders, removes that second call and also guarantees that the folder attempted is the folder named in the message.

Take a target of /home/u/watch/towels.ini that already exists. Under the present lines linked is false and linkError is EEXIST, so the result is ウォッチ「towels」はすでにあります. Under the new lines LinkNew sees EEXIST and returns the same text, WriteNew unlinks the temporary file, skips the sync and returns it. If link fails with EACCES instead, both versions give the target followed by " を作れません (Permission denied)", assuming the usual English system text. For a source /tmp/nosuch.ini that does not exist, both give 設定ファイル /tmp/nosuch.ini が見つかりません。 and make no folder.

Callers should notice nothing. The watches page passes the dialog's name and file to CreateWatch, and the existing tests look for fragments such as が見つかりません and を作れません, which come out unchanged. The signature of CreateWatch stays, and the new functions are local to the unnamed namespace. The opening comment says that CreateWatch checks the source settings file, so I adjust it to name ReadSource, where that work now sits.

A test worth having creates a watch twice under one name with different sources. It should pin the full text of the second result, check that the first file's bytes are intact, and check that no temporary file is left in the folder. Another should block the settings folder with a plain file and compare the whole message, including フォルダ and the bracketed reason, since a fragment check would miss a slip in the shared wording. An empty source file is also worth a case: it still yields an empty settings file, because the state of the string stream is not examined in either version.

@@ -1,7 +1,7 @@
 /*
  * Keeps the watch settings files and builds the systemd command lines for them. ListWatches scans
  * the watch settings folder for .ini files with usable names and counts each one's results;
- * CreateWatch checks the name and the source settings file, makes the folder and copies the bytes
+ * CreateWatch checks the name, reads the source in ReadSource, makes the folder and copies the bytes
  * through WriteNew. UnitEscape and TimerUnit build the timer's unit name that the command builders
  * put into argument lists; nothing here runs them. Failures come back as Japanese messages, ""
  * meaning success.
@@ -33,26 +33,46 @@
 
 std::string WatchSettingsFolder() { return UserConfigFolder() + "/watch"; }
 
+// what, followed by the system's text for the errno value error in brackets.
+std::string WithReason(const std::string& what, int error) { return what + " (" + std::strerror(error) + ")"; }
+
+std::string CannotMake(const std::string& what, int error) { return WithReason(what + " を作れません", error); }
+
+// Links temporary under target. Returns "" or what went wrong.
+std::string LinkNew(const std::string& temporary, const std::string& target) {
+  // link, unlike rename, fails with EEXIST when target exists, which keeps an existing watch.
+  if (::link(temporary.c_str(), target.c_str()) == 0) return "";
+  if (errno != EEXIST) return CannotMake(target, errno);
+  return "ウォッチ「" + std::filesystem::path(target).stem().string() + "」はすでにあります";
+}
+
 // Writes bytes to a temporary file in folder and links it under target, which
 // fails rather than replace a file that is there.
 std::string WriteNew(const std::string& target, const std::string& bytes) {
   // The temporary file sits beside target, so the link below stays within one file system.
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return target + " を作れません (" + std::strerror(errno) + ")";
+  if (fd < 0) return CannotMake(target, errno);
   const int writeError = WriteSyncClose(fd, bytes);
-  // link, unlike rename, fails with EEXIST when target exists, which keeps an existing watch;
-  // errno is saved before unlink can change it.
-  const bool linked = writeError == 0 && ::link(temporary.c_str(), target.c_str()) == 0;
-  const int linkError = errno;
+  // The message is complete before unlink can change errno.
+  const std::string problem =
+      writeError != 0 ? WithReason(target + " に書き込めません", writeError) : LinkNew(temporary, target);
   ::unlink(temporary.c_str());
-  if (writeError != 0) return target + " に書き込めません (" + std::strerror(writeError) + ")";
-  if (!linked) {
-    return linkError == EEXIST ? "ウォッチ「" + std::filesystem::path(target).stem().string() + "」はすでにあります"
-                               : target + " を作れません (" + std::strerror(linkError) + ")";
-  }
   // Syncing the folder makes the new name last through a crash.
-  SyncFolder(FolderOf(target));
+  if (problem.empty()) SyncFolder(FolderOf(target));
+  return problem;
+}
+
+// Reads the whole of settingsFile into bytes. Returns "" or what went wrong.
+std::string ReadSource(const std::string& settingsFile, std::string& bytes) {
+  const std::string source = "設定ファイル " + settingsFile;
+  if (!ReadSettings(settingsFile).FileFound) return source + " が見つかりません。";
+  std::ifstream in(settingsFile, std::ios::binary);
+  std::ostringstream copied;
+  copied << in.rdbuf();
+  // Reaching the end of the file is no failure; only another stream error is.
+  if (!in.good() && !in.eof()) return source + " を読めません。";
+  bytes = copied.str();
   return "";
 }
 
@@ -89,17 +109,12 @@
 
 std::string CreateWatch(const std::string& name, const std::string& settingsFile) {
   if (std::string problem = WatchNameProblem(name); !problem.empty()) return problem;
-  if (!ReadSettings(settingsFile).FileFound) return "設定ファイル " + settingsFile + " が見つかりません。";
-  std::ifstream in(settingsFile, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Reaching the end of the file is no failure; only another stream error is.
-  if (!in.good() && !in.eof()) return "設定ファイル " + settingsFile + " を読めません。";
+  std::string bytes;
+  if (std::string problem = ReadSource(settingsFile, bytes); !problem.empty()) return problem;
   // The settings folder is made private to the user.
-  if (!MakeFolders(WatchSettingsFolder(), 0700)) {
-    return "フォルダ " + WatchSettingsFolder() + " を作れません (" + std::strerror(errno) + ")";
-  }
-  return WriteNew(WatchSettingsFile(name), bytes.str());
+  const std::string folder = WatchSettingsFolder();
+  if (!MakeFolders(folder, 0700)) return CannotMake("フォルダ " + folder, errno);
+  return WriteNew(WatchSettingsFile(name), bytes);
 }
 
 std::string UnitEscape(const std::string& text) {
